The pagination benchmark judges times only, so a side that stops early looks fast and meets its target. If the paginator lays out just a document's first pages, the page-count and growth ratios come out low and are reported as ok. The same happens when printing the table to PDF fails or covers only part of the document. Such a run should give no ratio, should say what went wrong, and should make the program exit with a failure. Otherwise a broken paginator can pass as an improvement. Complete runs must keep their ratios and targets.

The benchmark compares two timed sides and keeps a ratio, and a low ratio is a good one. That only makes sense if both sides do their whole work. At present nothing checks this. `pageCount` builds a `Paginator` and returns its number, and `pdf` calls `print(w)` and looks at nothing but the size of the buffer, which it hands to `DoNotOptimize`. Work that was left undone therefore shows up as speed.

The paginator does report both conditions. `Paginator::truncated()` is true when a document needs more than `kMaxPages` (2000) pages, or more than the text layout can measure, and only its first pages were laid out. `Paginator::print` returns false when the device cannot be painted on. The benchmark drops both answers. `QTextDocument::print` returns nothing, so for Qt's side the only sign of a failed print is a buffer that stays empty.

Suppose Qt's print takes 500 ms and `Paginator(doc).print(w)` returns false after 1 ms. The present code records a ratio of 0.002, which any upper limit accepts. With the new code `made` turns false, `failRun` marks the run as an error, and no ratio is set. For the growth benchmark, suppose 100 rows take 10 ms, the count of 400 rows is cut short and takes 30 ms, and the layout grows by a factor of 5. The ratio is then 3 / 5 = 0.6, which is under the limit of 1.2 although part of the large body was not laid out. With the new code `whole` is false after the first alternation, so the run ends before Qt's layouts are even timed.

Calling `SkipWithError` is not enough by itself. `RatioReporter` ignores runs with an error, and `checkTargets` is called with `Unmeasured::Skipped`, so a target without a ratio counts as nothing and `main` would return 0. Changing that argument to `Unmeasured::Fails` would be wrong, because a run filtered to one benchmark would then fail for all the others. I therefore count the failed runs in `failedRuns`, and `main` returns 1 when either that count or the number of missed targets is above zero.

`failRun` also writes the reason with `qWarning`. The benchmarks report aggregates only, so if one repetition of five fails, the console probably shows just the aggregates of the other four, and the message of the failed one could get lost. The warning appears in either case. The remaining repetitions may still yield a median that prints as ok, but the exit code is 1 regardless, which is what an automated run looks at.

The flags have to survive all calls of an alternation, including the untimed one that comes first on each side. That is why `pageCount` and the print lambdas combine into the flag with `&=` instead of assigning to it: a later good call must not hide an earlier bad one. Each flag is declared inside the benchmark loop, so it starts as true for every run. After `failRun` the loop has to be left with `break`, as the library requires in a range-based loop. The print side checks `truncated()` as well as the result of `print`, since a PDF of the first pages only is also cheaper than a whole one.

I considered comparing `pages` with `layout_pages` and failing when they differ. The paginator fills in fields and fits row heights, so its count may rightly differ from that of a bare layout, and such a check could fail on correct code. Asking the paginator whether it finished is exact. The cost inside the timings is one boolean read per call, far below what a layout takes.

The three tables and the nested rows should come to far fewer than 2000 pages by my estimate, so ordinary runs should keep their ratios and their exit code; one full run should confirm that. To pin the failing path down, I would temporarily make the print lambda return false and check three things: the warning appears, no ratio is printed for that target, and the program exits with 1, also when it is filtered to that benchmark.

@@ -21,6 +21,8 @@
 // Each ratio: the two sides alternate (the order within a round turning
 // every round), five rounds a repetition, the repetition's ratio that of the
 // two sides' medians; the target holds the median of five repetitions.
+// A run in which a side left work undone (only the first pages laid out, no
+// PDF written) has no ratio, and the program fails.
 #include "alternate.h"
 #include "richtext/html_import.h"
 #include "richtext/page_layout.h"
@@ -114,15 +116,39 @@
     return d->pageCount();
 }
 
-int pageCount(const RichDocument& doc) { return Paginator(doc).pageCount(); }
+// The document's page count; `whole` turns false when the paginator laid out
+// only the first pages.
+int pageCount(const RichDocument& doc, bool& whole) {
+    const Paginator pages(doc);
+    whole &= !pages.truncated();
+    return pages.pageCount();
+}
+
+constexpr const char* kCutShort = "the page count covers only the document's first pages";
+
+// Runs in which a side left work undone: any of them fails the program.
+int failedRuns = 0;
+
+// Ends a run in which a side left work undone: that side took less time for
+// it, and its ratio would hold the target. The caller leaves the loop.
+void failRun(benchmark::State& state, const char* what) {
+    ++failedRuns;
+    qWarning("%s", what);
+    state.SkipWithError(what);
+}
 
 void pagesOverOneLayout(benchmark::State& state, Body which) {
     const RichDocument& doc = document(which);
     const std::unique_ptr<QTextDocument> copy = layoutCopy(doc);
     int ours = 0, qt = 0;
     for (auto _ : state) {
+        bool whole = true;
         const tsl::bench::Alternation a =
-            tsl::bench::alternate(5, [&] { qt = oneLayout(copy.get()); }, [&] { ours = pageCount(doc); });
+            tsl::bench::alternate(5, [&] { qt = oneLayout(copy.get()); }, [&] { ours = pageCount(doc, whole); });
+        if (!whole) {
+            failRun(state, kCutShort);
+            break;
+        }
         state.SetIterationTime(a.totalSeconds());
         state.counters["ratio"] = a.ratio();
         state.counters["layout_ms"] = a.baseMedianMs();
@@ -135,22 +161,36 @@
 void BM_TablePagesOverOneLayout(benchmark::State& state) { pagesOverOneLayout(state, Body::Table100x200); }
 void BM_NestedPagesOverOneLayout(benchmark::State& state) { pagesOverOneLayout(state, Body::Nested); }
 
-// A PDF of the document made by `print`.
-template <class Print> void pdf(Print print) {
+// A PDF of the document made by `print`, which tells whether it printed the
+// whole document. False when it did not, or wrote nothing.
+template <class Print> bool pdf(Print print) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QPdfWriter w(&buf);
-    print(w);
+    const bool printed = print(w);
     benchmark::DoNotOptimize(bytes.size());
+    return printed && !bytes.isEmpty();
 }
 
 void BM_TablePrintOverQtPrint(benchmark::State& state) {
     const RichDocument& doc = document(Body::Table100x200);
+    const auto qtPrint = [&](QPdfWriter& w) {
+        doc.body()->print(&w);
+        return true;  // Qt's print tells nothing: pdf() looks at what it wrote
+    };
+    const auto ourPrint = [&](QPdfWriter& w) {
+        const Paginator pages(doc);
+        return pages.print(w) && !pages.truncated();
+    };
     for (auto _ : state) {
-        const tsl::bench::Alternation a = tsl::bench::alternate(
-            5, [&] { pdf([&](QPdfWriter& w) { doc.body()->print(&w); }); },
-            [&] { pdf([&](QPdfWriter& w) { Paginator(doc).print(w); }); });
+        bool made = true;
+        const tsl::bench::Alternation a =
+            tsl::bench::alternate(5, [&] { made &= pdf(qtPrint); }, [&] { made &= pdf(ourPrint); });
+        if (!made) {
+            failRun(state, "no PDF of the whole document was written");
+            break;
+        }
         state.SetIterationTime(a.totalSeconds());
         state.counters["ratio"] = a.ratio();
         state.counters["qt_ms"] = a.baseMedianMs();
@@ -163,8 +203,13 @@
     const RichDocument& large = document(Body::Table100x400);
     const std::unique_ptr<QTextDocument> smallCopy = layoutCopy(small), largeCopy = layoutCopy(large);
     for (auto _ : state) {
+        bool whole = true;
         const tsl::bench::Alternation ours =
-            tsl::bench::alternate(5, [&] { pageCount(small); }, [&] { pageCount(large); });
+            tsl::bench::alternate(5, [&] { pageCount(small, whole); }, [&] { pageCount(large, whole); });
+        if (!whole) {
+            failRun(state, kCutShort);
+            break;
+        }
         const tsl::bench::Alternation qt =
             tsl::bench::alternate(5, [&] { oneLayout(smallCopy.get()); }, [&] { oneLayout(largeCopy.get()); });
         state.SetIterationTime(ours.totalSeconds() + qt.totalSeconds());
@@ -201,5 +246,5 @@
          {"BM_TablePagesLinear", 1.2,
           "page count of a pasted table of 400 rows over 100 rows / one layout of 400 rows over 100 rows"}},
         tsl::bench::Unmeasured::Skipped);
-    return failures ? 1 : 0;
-}
+    return failures || failedRuns ? 1 : 0;
+}
